When memory runs out during a threaded decode of a divided stream, an exception on a helper thread can end the process. The caller should receive that exception once the taken blocks are finished. If memory is short while engaging helpers, the decode should carry on without them.

SharedBlocks::Work handles one kind of failure: DecodeBlocks returns false and failed is set. An exception takes another path. DecodeBlocks probably allocates when it meets long codes, so it can throw std::bad_alloc, and that exception leaves Work before done is raised. On a helper thread nothing further up probably catches it, so std::terminate ends the whole process. On the calling thread the exception leaves DecodeShared without the wait on finished. HelperPool::Get().Offer probably allocates too, and an exception from it abandons a decode that the caller could do alone, because shared->Work takes blocks until none are left.

I catch whatever DecodeBlocks throws, keep the first exception in SharedBlocks under lock, and still add count to done. DecodeShared rethrows it after the wait. Setting failed in the catch would be shorter, but then DecodeShared would return false, which is the answer for a damaged block. PackArchive.cpp compares the result of DecodeDivided with the size it expects, so a memory shortage would look like a bad file there. Around Offer I catch only std::bad_alloc, since helpers merely speed the work up.

Suppose there are 10 jobs, and a helper takes 2 of them and runs out of memory. Today done never counts those 2, and the process probably terminates. With the change done still reaches 10, the wait ends and the caller gets std::bad_alloc. If Offer throws std::bad_alloc for the same 10 jobs, today DecodeShared throws at once. With the change the caller's own Work goes through the blocks, and DecodeShared returns true if they are all sound.

If one block is damaged and another throws, the exception wins over the false result. An exception on the calling thread now arrives later, because that thread goes on taking blocks and then waits. Offer may fail after handing the job to some helpers. That is harmless, because any blocks they take are counted in done and the wait covers them. A test would need an operator new that fails on demand. It should pin down that std::bad_alloc reaches the caller when a block's decode throws, and that the output is complete when only Offer fails.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -410,6 +412,7 @@
     std::mutex lock;
     std::condition_variable finished;
     size_t done = 0;  // under lock
+    std::exception_ptr error;  // the first exception of a decode, under lock
 
     // Takes and decodes blocks until none are left.
     void Work(HuffmanTables* tables) {
@@ -417,8 +420,15 @@
             const size_t first = next.fetch_add(kInterleave);
             if (first >= jobs.size()) return;
             const size_t count = std::min<size_t>(kInterleave, jobs.size() - first);
-            if (!DecodeBlocks(jobs.data() + first, count, tables)) failed = true;
+            // Blocks whose decode throws still count as done: the caller waits for them.
+            std::exception_ptr thrown;
+            try {
+                if (!DecodeBlocks(jobs.data() + first, count, tables)) failed = true;
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             std::lock_guard<std::mutex> hold(lock);
+            if (thrown && !error) error = thrown;
             done += count;
             if (done == jobs.size()) finished.notify_all();
         }
@@ -490,10 +500,15 @@
 bool DecodeShared(std::vector<BlockJob> jobs, unsigned helpers, HuffmanTables* tables) {
     auto shared = std::make_shared<SharedBlocks>();
     shared->jobs = std::move(jobs);
-    HelperPool::Get().Offer(shared, helpers);
+    try {
+        HelperPool::Get().Offer(shared, helpers);
+    } catch (const std::bad_alloc&) {
+        // No memory to engage the helpers: the caller does what they do not take.
+    }
     shared->Work(tables);
     std::unique_lock<std::mutex> hold(shared->lock);
     shared->finished.wait(hold, [&] { return shared->done == shared->jobs.size(); });
+    if (shared->error) std::rethrow_exception(shared->error);
     return !shared->failed;
 }
 
